The measuring tests hold bytes and file counts to what find reports, but for a folder tree the newest modification time is only checked for being present, and by one measurement. A time borrowed from a folder, a link or a refused file would pass, and a clean-up suggestion could then misjudge how long something has been unused. Compare that time with find's as well, for the whole tree and for parts of it. Also cover named pipes, single files, protected folders, walks that count nothing, and measures of separate parts summed together. Keep the existing checks at least as strict.

The tests use find as an independent reference, but findTotal only asks it for `%b`, so FindTotal holds bytes and files and nothing else. Measure also has `newest`, the latest modification time of a counted file. In the tree test that field gets `EXPECT_TRUE(measured->newest)`, which any time at all satisfies. The DevFS measurement of the same tree is compared on bytes, files and denied paths, and its `newest` is not looked at there.

The fixture makes the gap worse. buildTree writes every entry moments before the measurement, so regular files, folders, links and inside.bin all carry practically the same time. Even an exact comparison would prove little on such a tree, because a walk that wrongly took a folder's time would often land in the same second as the right answer. Both the reference and the dates in the tree therefore have to change.

For the reference I extend the existing find call and do not add a second walk in the test. find already decides which files count through `-type f`, so its newest time follows the same selection as its bytes. A hand-written walk with lstat would repeat the logic under test and could share its mistakes. `%T@` prints seconds since 1970 with a fraction, so each line becomes the block count, a space and the time.

The reading loop has to change together with the format. With the present `"%lld"` a line such as `16 1699827200.2500000000` would give 16 and then 1699827200 as if both were block counts, and the loop would stop at the dot. The new format reads two integers and skips the rest of the line, so the same line gives 16 blocks and 1699827200 seconds. The loop asks for two conversions and keeps the later of the times it meets.

That leaves find's time in whole seconds. A measured time may or may not carry a fraction, and that precision is not what these checks are about, so a small helper, wholeSeconds, floors the measured optional before the comparison. An absent time stays absent, so a missing `newest` still fails against a present one. Truncating find's figure equals flooring it for dates after 1970, and the fixtures use no earlier ones.

In buildTree I give old dates to the five visible names only. one.bin gets 30 days, which two.bin shares because both names belong to one inode, sparse.img gets 20, h.bin gets 10 and z.bin gets 2. The folders, the links and inside.bin keep the current time. The right answer is therefore z.bin's time, from the deepest file in the tree, and each wrong source gives a time about two days later.

Suppose the clock stands at 1,700,000,000 seconds. z.bin is then dated about 1,699,827,200 and h.bin about 1,699,136,000, while the folder `a` is dated about 1,700,000,000. A measurement that returned the folder's time passes the present check, since it is present. Under the new check it is compared with 1,699,827,200 and fails. One that missed z.bin and returned h.bin's time fails too.

I also put a named pipe in the tree. The measurements promise regular files only, and find's `-type f` leaves the pipe out, so the expected count stays at five. It carries today's date like the links, so it would show up in `newest` if it were taken. The measurements go by status figures, so they should have no reason to open the pipe.

Before comparing anything, the test asserts that find returned a time and expects it to be more than 24 hours old. Without that, a later change to the fixture could make the whole tree fresh again, and the comparisons would quietly lose their power. The assertion also means that replacing the presence check loses nothing: equality with a present value implies presence.

One total for the whole tree can only reveal mistakes around its single newest file, so I measure parts as well: `/a`, `/a/deep`, `/.hidden`, `/a/two.bin` and `/sparse.img`. Both SysFS and DevFS are compared with find on each. The last two are single files, one of them reached by its second hard-link name, and sparse.img may well have no blocks at all and still has a date. SCOPED_TRACE names the part that fails.

The opposite case is a measurement that counted nothing. A folder that cannot be opened through DevFS, a SysFS walk whose deadline has already passed and a DevFS walk cancelled from the start each report zero bytes or files here. Since `newest` belongs to counted files, it should be absent in all three. A fallback to the top folder's own date would make an unread folder look recently used, so I pin down std::nullopt. For the single file measured past its deadline, which counts one file, the time must instead be the st_mtim already at hand.

Protected folders need a date of their own. The present test reduces both measurements to bytes straight away, so the time is lost. I keep the whole Measure and date a.bin 20 days back and b.bin 5 days back. Before protection the newest time must be that of the guarded folder, and afterwards that of keep. With the clock from the earlier example, that is a move from 1,699,568,000 to 1,698,272,000. The byte comparisons keep their meaning.

Measure::add is the other place where a newest time is decided, because it combines separately measured paths and takes the later one. A new test measures an old, a recent and an empty folder and adds them up in two orders, so the later time meets an earlier one from either side and an absent time is met both as the start and as an addend. The sums must match find on bytes, files and time. Then a cancelled measure is added, and in the other direction a full one is added to a cancelled one. In both cases the result must be incomplete, with the counted figures intact.

I considered comparing `newestAccess` in the same way, but access times depend on mount options and on who has read the file, so equality would be a weaker guarantee and perhaps an unstable one. I also use dates that are days apart, not sleeps between writes, which keeps the tests quick and independent of timestamp granularity. All of this rests on documented behaviour of the measurements, so no production code should have to change.

@@ -1,5 +1,6 @@
-// Every reclaim measurement against find's allocated blocks on one tree with
-// hard links, links, a sparse file, a hidden folder and a folder nobody may read.
+// Every reclaim measurement against find's allocated blocks and modification times
+// on one tree with hard links, links, a named pipe, a sparse file, a hidden folder
+// and a folder nobody may read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,22 +25,34 @@
 struct FindTotal {
     int64_t bytes = 0;
     int64_t files = 0;
+    std::optional<TimePoint> newest; // in whole seconds
 };
 
-// find serves as the independent reference. -type f leaves out folders and links, %b prints blocks
-// of 512 bytes, and each hard link is printed and so counted separately. Messages about the locked
-// folder are discarded. The path is placed in single quotes, so it must not contain one itself.
+// find's times are kept in whole seconds, so a measured one is cut to the same before comparing.
+std::optional<TimePoint> wholeSeconds(std::optional<TimePoint> moment) {
+    if (moment) moment = TimePoint(std::chrono::floor<std::chrono::seconds>(*moment));
+    return moment;
+}
+
+// find serves as the independent reference. -type f leaves out folders, links and pipes, %b prints
+// blocks of 512 bytes, %T@ the modification time in seconds since 1970 with a fraction, and each
+// hard link is printed and so counted separately. Messages about the locked folder are discarded.
+// The path is placed in single quotes, so it must not contain one itself.
 FindTotal findTotal(const std::string& root) {
     FindTotal total;
-    std::string command = "find -P '" + root + "' -type f -printf '%b\\n' 2>/dev/null";
+    std::string command = "find -P '" + root + "' -type f -printf '%b %T@\\n' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     // A failed start gives zero totals, which the test's own minimum for expected.bytes then
     // catches.
     if (!pipe) return total;
     long long blocks = 0;
-    while (std::fscanf(pipe, "%lld", &blocks) == 1) {
+    long long modified = 0;
+    // The fraction of the time is skipped with the rest of the line.
+    while (std::fscanf(pipe, "%lld %lld%*[^\n]", &blocks, &modified) == 2) {
+        const TimePoint moment{std::chrono::seconds(modified)};
         total.bytes += blocks * 512;
         ++total.files;
+        if (!total.newest || moment > *total.newest) total.newest = moment;
     }
     ::pclose(pipe);
     return total;
@@ -56,6 +69,8 @@
 
 // locked is made unreadable last, because inside.bin has to be written into it first. That leaves
 // five files to be seen: the two names of one.bin, z.bin, h.bin and sparse.img.
+// Those five alone get old dates, z.bin the latest of them. Folders, links, the pipe and inside.bin
+// keep the current time, so a newest time of today means that one of these was taken.
 void buildTree(const std::string& root) {
     FakeHome(root)
         .file("a/one.bin", 100'000)
@@ -65,8 +80,13 @@
         .sparse("sparse.img", 50'000'000)
         .link("link-to-folder", "/usr")
         .link("a/link-to-file", root + "/a/one.bin")
+        .aged("a/one.bin", 30)
+        .aged("sparse.img", 20)
+        .aged(".hidden/h.bin", 10)
+        .aged("a/deep/x/y/z.bin", 2)
         .file("locked/inside.bin", 40'000)
         .unreadable("locked");
+    EXPECT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
 }
 
 } // namespace
@@ -85,6 +105,9 @@
         // to nothing.
         ASSERT_GT(expected.bytes, 200'000); // both hard links count
         ASSERT_EQ(expected.files, 5);
+        // The date of z.bin, clearly apart from that of everything made just now.
+        ASSERT_TRUE(expected.newest);
+        EXPECT_LT(*expected.newest, std::chrono::system_clock::now() - std::chrono::hours(24));
 
         EXPECT_EQ(ReclaimFS::allocatedSize(tree), expected.bytes);
         // Throttling may change the pace but none of the figures.
@@ -95,13 +118,32 @@
             EXPECT_EQ(measured->files, expected.files);
             EXPECT_EQ(measured->stop, std::nullopt);
             EXPECT_EQ(measured->denied, std::vector<std::string>{tree + "/locked"});
-            EXPECT_TRUE(measured->newest);
+            EXPECT_EQ(wholeSeconds(measured->newest), expected.newest);
         }
         Measure dev = DevFS::measure(tree, {}, farDeadline());
         EXPECT_TRUE(dev.exists && dev.complete());
         EXPECT_EQ(dev.bytes, expected.bytes);
         EXPECT_EQ(dev.files, expected.files);
+        EXPECT_EQ(wholeSeconds(dev.newest), expected.newest);
         EXPECT_EQ(dev.denied, std::vector<std::string>{tree + "/locked"});
+
+        // Parts of the tree have newest times of their own. The last two are single files, one of
+        // them under its second name.
+        for (const char* part : {"/a", "/a/deep", "/.hidden", "/a/two.bin", "/sparse.img"}) {
+            SCOPED_TRACE(part);
+            const std::string path = tree + part;
+            const FindTotal found = findTotal(path);
+            ASSERT_TRUE(found.newest);
+            auto sysPart = SysFS::measure(path, context(), farDeadline(), false);
+            ASSERT_TRUE(sysPart);
+            EXPECT_EQ(sysPart->bytes, found.bytes);
+            EXPECT_EQ(sysPart->files, found.files);
+            EXPECT_EQ(wholeSeconds(sysPart->newest), found.newest);
+            Measure devPart = DevFS::measure(path, {}, farDeadline());
+            EXPECT_EQ(devPart.bytes, found.bytes);
+            EXPECT_EQ(devPart.files, found.files);
+            EXPECT_EQ(wholeSeconds(devPart.newest), found.newest);
+        }
 
         // Reached through a link on the way, denied paths keep the caller's prefix.
         ASSERT_EQ(::symlink(tree.c_str(), (tree + "-alias").c_str()), 0);
@@ -115,6 +157,8 @@
         Measure locked = DevFS::measure(tree + "/locked", {}, std::nullopt);
         EXPECT_TRUE(locked.exists && locked.complete());
         EXPECT_EQ(locked.bytes, 0);
+        // The folder's own date does not stand in for the files nobody could see.
+        EXPECT_EQ(locked.newest, std::nullopt);
         EXPECT_EQ(locked.denied, std::vector<std::string>{tree + "/locked"});
     }));
 }
@@ -151,6 +195,7 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(single->bytes, oneBytes);
     EXPECT_EQ(single->files, 1);
+    EXPECT_EQ(wholeSeconds(single->newest), TimePoint(std::chrono::seconds(one.st_mtim.tv_sec)));
     EXPECT_EQ(single->stop, std::nullopt);
     Measure devSingle = DevFS::measure(fake.path("one.bin"), {}, std::nullopt);
     EXPECT_EQ(devSingle.files, 1);
@@ -165,6 +210,46 @@
     EXPECT_EQ(empty, Measure{});
 }
 
+TEST(ReclaimMeasuring, PartsAddUpToTheWhole) {
+    TempHome home;
+    FakeHome fake(home);
+    fake.file("tree/old/a.bin", 10'000)
+        .file("tree/recent/b.bin", 20'000)
+        .folder("tree/empty")
+        .aged("tree/old/a.bin", 40)
+        .aged("tree/recent/b.bin", 4);
+    const std::string tree = fake.path("tree");
+    const FindTotal expected = findTotal(tree);
+    ASSERT_EQ(expected.files, 2);
+    ASSERT_TRUE(expected.newest);
+
+    // The later time has to win from either side, and the empty folder has none to give.
+    const std::vector<std::vector<std::string>> orders = {{"old", "recent", "empty"}, {"empty", "recent", "old"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        Measure sum;
+        for (const std::string& part : order) sum.add(DevFS::measure(tree + "/" + part, {}, std::nullopt));
+        EXPECT_TRUE(sum.complete());
+        EXPECT_EQ(sum.bytes, expected.bytes);
+        EXPECT_EQ(sum.files, expected.files);
+        EXPECT_EQ(wholeSeconds(sum.newest), expected.newest);
+
+        // A part cut short before its first file makes the sum incomplete and changes no figure.
+        sum.add(DevFS::measure(tree, cancelledFlag(), std::nullopt));
+        EXPECT_FALSE(sum.complete());
+        EXPECT_EQ(sum.bytes, expected.bytes);
+        EXPECT_EQ(sum.files, expected.files);
+        EXPECT_EQ(wholeSeconds(sum.newest), expected.newest);
+    }
+
+    // The other way round: a complete part does not make up for the one cut short.
+    Measure cut = DevFS::measure(tree, cancelledFlag(), std::nullopt);
+    cut.add(DevFS::measure(tree, {}, std::nullopt));
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(cut.bytes, expected.bytes);
+    EXPECT_EQ(wholeSeconds(cut.newest), expected.newest);
+}
+
 TEST(ReclaimMeasuring, StopsForCancelAndDeadline) {
     TempHome home;
     FakeHome fake(home);
@@ -180,6 +265,7 @@
     auto late = SysFS::measure(many, context(), past, true);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->bytes, 0);
+    EXPECT_EQ(late->newest, std::nullopt);
     EXPECT_EQ(late->stop, StopReason::timeBudget);
     // Cancellation wins when both hold.
     EXPECT_EQ(SysFS::measure(many, context(cancelledFlag()), past, true)->stop, StopReason::cancelled);
@@ -193,20 +279,29 @@
     EXPECT_TRUE(devCut.exists);
     EXPECT_FALSE(devCut.complete());
     EXPECT_EQ(devCut.files, 0);
+    EXPECT_EQ(devCut.newest, std::nullopt);
 }
 
 TEST(ReclaimMeasuring, ProtectedFoldersAndTheDeniedCap) {
     TempHome home;
     FakeHome fake(home);
-    fake.file("tree/keep/a.bin", 10'000).file("tree/guarded/b.bin", 10'000);
+    fake.file("tree/keep/a.bin", 10'000)
+        .file("tree/guarded/b.bin", 10'000)
+        .aged("tree/keep/a.bin", 20)
+        .aged("tree/guarded/b.bin", 5);
     auto ctx = context();
-    // Measured before a path is protected, to have a total that includes both folders.
-    const auto whole = SysFS::measure(fake.path("tree"), ctx, farDeadline(), false)->bytes;
+    // Measured before a path is protected, to have figures that include both folders.
+    const auto whole = SysFS::measure(fake.path("tree"), ctx, farDeadline(), false);
     ctx.protectedPaths = {fake.path("tree/guarded")};
-    const auto without = SysFS::measure(fake.path("tree"), ctx, farDeadline(), false)->bytes;
+    const auto without = SysFS::measure(fake.path("tree"), ctx, farDeadline(), false);
+    ASSERT_TRUE(whole && without);
     // Only keep is left, so the protected folder adds neither bytes of its own nor those of b.bin.
-    EXPECT_EQ(without, *ReclaimFS::allocatedSize(fake.path("tree/keep")));
-    EXPECT_LT(without, whole);
+    EXPECT_EQ(without->bytes, *ReclaimFS::allocatedSize(fake.path("tree/keep")));
+    EXPECT_LT(without->bytes, whole->bytes);
+    // b.bin is the later of the two, so its time goes with it and that of a.bin remains.
+    EXPECT_EQ(wholeSeconds(whole->newest), findTotal(fake.path("tree/guarded")).newest);
+    EXPECT_EQ(wholeSeconds(without->newest), findTotal(fake.path("tree/keep")).newest);
+    EXPECT_LT(without->newest, whole->newest);
 
     const std::string shared = FakeHome::sharedFolder(home);
     EXPECT_TRUE(orvel::test::runAsUnprivileged([&] {
